On the cache page of the options, the pie and the colour swatches have tooltips, but the user never sees them. The hint that a swatch can be clicked to change its colour is therefore lost, and nothing explains what a part of the pie stands for.

Resting the pointer on a swatch should show its hint. Resting it on a slice of the pie, including the pie's front side, should tell what the slice is, its size, its share and, for files, their number. That should also work when the cache has no limit. Elsewhere in the pie's area, the general description should appear.

The swatches and the pie are plain child widgets made by PaintedArea. Each one gets its text through setToolTip, and each one is also given Qt::WA_TransparentForMouseEvents so that clicks reach the page. These two settings work against each other. Qt sends a QEvent::ToolTip to the widget that receives the mouse movement, and a widget with that attribute receives none. The request goes to whatever lies beneath, and the stored text is never used.

The page's own event function reacts only to QEvent::Hide and passes every other event to VPropertyPage::event. A tooltip request that reaches the page therefore gets no special treatment, and the texts stored on the painted areas are not consulted there. The strings exist and are correct, but nothing connects them to the pointer.

The obvious alternative is to drop the transparent attribute so that Qt shows the tips by itself. I decide against it because the comment at that attribute says that mouseReleaseEvent compares the click position with SwatchRect and PieRect, so the click handling relies on the page being the receiver. Dropping the attribute would also give the pie only one fixed text for its whole rectangle, which does not say what a slice means.

Answering QEvent::ToolTip in the page's event function avoids both problems. The function is already overridden, so the class declaration stays as it is. Qt offers an ignored tooltip request to the parent with the position converted, so a request that starts in the group box around the swatches arrives at the page in page coordinates. Those are the coordinates that SwatchRect and PieRect use.

For a swatch, the page shows the text that the swatch widget already holds and passes the swatch's rectangle to QToolTip::showText. The wording stays where it is set today, and the tip belongs to that small area. If the pointer is over neither a swatch nor the pie's area, the page hides any tip that is still up and then lets the base class handle the event as before. Without the hiding, a swatch's tip could linger while the pointer moves on inside the same group box.

The pie needs a hit test. The comment on CachePiePoint gives the geometry: angle 0 is at the left end, pi / 2 is at the bottom, pi is at the right end, and the back half follows. I scale the point so that the ellipse becomes a unit circle with dx and dy as coordinates. The angle is then atan2(dy, -dx), with a full turn added when the result is negative. Because this reverses CachePiePoint, the comment there should say that the two must change together.

The front side of the pie needs its own rule. A point just below the ellipse's front edge is outside the ellipse, yet the user sees it as part of a slice. If the point is below the edge by no more than CachePieRim of the rectangle's height, I move it straight up to the edge and take the angle there. The side hangs straight down from the edge, so this gives the slice whose colour is under the pointer.

Take a pie rectangle of 150 by 92 at the origin, a limit of 100 MB, 60 MB used and 45 MB of that for viewing. The slices run from 0 to 0.8 pi for free space, on to 1.7 pi for viewing, and on to 2 pi for editing. At the point (75, 2), dx is 0 and dy is about -0.96, so the angle is 1.5 pi and the slice is viewing. At (75, 100), dy is about 1.17, which lies beyond the edge but within the side's 17 pixels, so the angle becomes pi / 2 and the slice is free space. Today both points give no slice information at all.

The tip should agree with the table beside the pie, so with a limit I take the sizes, counts and percentages from the same VCacheStatistics fields that describe editing, viewing and free space. I do not recompute the percentages from the angles in that case, because a different rounding could put two numbers for one thing on the same page. The editing slice is probably drawn as the remainder of the circle, while the tip gives editBytes and heldPercent. These should describe the same files, but that is worth checking against the cache's own accounting.

Without a limit, the statistics hold 0 for every percentage, so repeating them would be wrong. The disc then shows how the used space is divided, and the slice's width is the share of that space. With 60 MB used and 45 MB of it for viewing, the viewing slice covers three quarters of the circle and its tip says 75 %, while the editing slice says 25 %. The text names the base of the percentage in both cases, either the cache size or the occupied space, so the user cannot mistake one for the other.

A free slice without a limit means that nothing is cached. There is no meaningful size or percentage to give for it, so the tip says in words that the cache is empty and its size is not limited. This avoids a line that reports 0 % free space for a disc that is entirely free.

Some points inside the pie's area belong to no slice. The corners around the ellipse are one case. Another is a sliver whose slice is left out for being narrower than 0.01 radian. The hit test then returns no slice, and the page shows the general description already stored on m_pie. The same description appears when there is no cache, because m_figures holds no real statistics then and a claim about free space would be false.

Two headers are needed, QHelpEvent for the position and QToolTip for showing the text. The comment in PaintedArea should say that tooltip requests follow the mouse to the page, since that is the trap the present lines fall into. The file's opening description should mention the tooltip too. Clicks, painting and the stored settings are not involved in any of this.

A test can send a QHelpEvent of type QEvent::ToolTip to the page and read QToolTip::text(). It should cover the centre of each swatch, a point in each slice, a point on the front side, and a corner of the pie's area, where the general text is expected. It should also pin down a cache without a limit, both empty and partly filled, because that is where the percentage has a different base. A page without a cache should give the general text over the pie.

@@ -2,7 +2,9 @@
  * Shows how full the file cache is and lets the user change its limit, its colours and two
  * deletion options. RefreshFigures takes a snapshot of the cache's statistics into m_figures;
  * ShowFigures writes it to the labels, and paintEvent draws the pie and the colour swatches from
- * the same snapshot. Input goes the other way through ApplyFromControls, which checks the limit,
+ * the same snapshot. Over the pie, event uses it once more to tell in a tooltip what the slice
+ * under the pointer stands for.
+ * Input goes the other way through ApplyFromControls, which checks the limit,
  * changes the cache and stores the settings. Sizes are in bytes inside and in megabytes of 1000000
  * bytes in the limit field. Without a cache the controls are disabled.
  */
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +79,66 @@
     return QStringLiteral("%1 %").arg(value);
 }
 
+// The tooltip of one slice: what it is, its size, its share and, for files, their number. With a
+// limit the numbers are those of the table beside the pie.
+QString SliceTip(const VPieSlice &slice, const VCacheStatistics &figures)
+{
+    const bool limited = figures.cacheSize > 0;
+    if (slice.kind == VPieSlice::Free) {
+        // Without a limit there is a free slice only while nothing is cached, and then neither a
+        // size nor a percentage means anything.
+        if (!limited)
+            return QStringLiteral("Кеш пуст, его размер не ограничен.");
+        return QStringLiteral("Свободно: %1, %2 от размера кеша")
+            .arg(FormatSizeKbMb(figures.freeInCache), Percent(figures.freePercent));
+    }
+    const bool viewing = slice.kind == VPieSlice::Viewing;
+    const QString caption = viewing ? QStringLiteral("Для просмотра:") : QStringLiteral("Для редактирования:");
+    const int64_t bytes = viewing ? figures.bytesNotHeld : figures.editBytes;
+    const int64_t count = viewing ? figures.filesNotHeld : figures.editCount;
+    QString share;
+    if (limited) {
+        share = QStringLiteral("%1 от размера кеша")
+                    .arg(Percent(viewing ? figures.notHeldPercent : figures.heldPercent));
+    } else {
+        // The percentages of the statistics are all 0 here. The disc is what is used, so the width
+        // of the slice is its share: 1.5 pi of 2 pi give 75.
+        const double part = (slice.end - slice.start) / (2 * kPi);
+        share = QStringLiteral("%1 от занятого места").arg(Percent(std::llround(part * 100.0)));
+    }
+    return QStringLiteral("%1 %2, %3\nФайлов: %4").arg(caption, FormatSizeKbMb(bytes), share, Count(count));
+}
+
+// Finds the slice drawn at a point, the side of the pie included. There is none beside the pie and
+// where a slice was too narrow to be kept. The rectangle is that of the ellipse, without the side.
+std::optional<VPieSlice> SliceAt(const QList<VPieSlice> &slices, const QRect &rect, const QPoint &at)
+{
+    const double halfWidth = rect.width() / 2.0;
+    const double halfHeight = rect.height() / 2.0;
+    // Scaled so that the ellipse becomes a circle of radius 1 around 0, with dy growing downwards.
+    const double dx = (at.x() - rect.x()) / halfWidth - 1.0;
+    double dy = (at.y() - rect.y()) / halfHeight - 1.0;
+    if (std::fabs(dx) > 1.0)
+        return std::nullopt;
+    const double edge = std::sqrt(1.0 - dx * dx);
+    // The side hangs straight down from the front edge, so a point on it belongs to the slice at
+    // the edge above.
+    if (dy > edge && dy <= edge + CachePieRim(rect.height()) / halfHeight)
+        dy = edge;
+    if (std::fabs(dy) > edge)
+        return std::nullopt;
+    // The reverse of CachePiePoint: 0 at the left end, pi / 2 at the bottom. The back half comes
+    // out negative and is brought into pi to 2 pi.
+    double t = std::atan2(dy, -dx);
+    if (t < 0)
+        t += 2 * kPi;
+    for (const VPieSlice &slice : slices) {
+        if (slice.start <= t && t < slice.end)
+            return slice;
+    }
+    return std::nullopt;
+}
+
 QColor Rim(const QColor &colour)
 {
     // Half of each channel makes the darker side of the pie: 200, 100, 50 becomes 100, 50, 25.
@@ -87,7 +151,8 @@
     auto *area = new QWidget(parent);
     area->setFixedSize(size);
     // Lets the mouse through to the page, where mouseReleaseEvent compares the position with
-    // SwatchRect and PieRect.
+    // SwatchRect and PieRect. Requests for a tooltip go the same way, so Qt never shows the tip
+    // kept here by itself; the page's event function does.
     area->setAttribute(Qt::WA_TransparentForMouseEvents);
     area->setToolTip(tip);
     SetControlId(area, id);
@@ -137,7 +202,8 @@
 
 // Maps a slice angle to a point on the ellipse. The added pi puts 0 at the left end; from there
 // the angle runs through the bottom at pi / 2 and the right end at pi to the top. Angles from 0 to
-// pi are thus the front half, where DrawPieSlice adds the rim.
+// pi are thus the front half, where DrawPieSlice adds the rim. SliceAt turns a point back into
+// this angle, so the two must change together.
 QPoint CachePiePoint(const QRect &rect, double t)
 {
     const double cx = rect.x() + rect.width() / 2.0;
@@ -763,6 +829,39 @@
     // this page.
     if (event->type() == QEvent::Hide)
         EndGreying();
+    // The painted areas let the mouse through, so the page is asked for their tooltips.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        const struct
+        {
+            VPieSlice::Kind kind;
+            const QWidget *swatch;
+        } swatches[] = {{VPieSlice::Free, m_freeSwatch},
+                        {VPieSlice::Editing, m_editSwatch},
+                        {VPieSlice::Viewing, m_viewSwatch}};
+        for (const auto &[kind, swatch] : swatches) {
+            const QRect area = SwatchRect(kind);
+            if (area.contains(at)) {
+                QToolTip::showText(help->globalPos(), swatch->toolTip(), this, area);
+                return true;
+            }
+        }
+        const QRect pieArea(m_pie->mapTo(this, QPoint(0, 0)), m_pie->size());
+        if (pieArea.contains(at)) {
+            // The general description serves beside the slices, and everywhere without a cache,
+            // when there are no figures to tell.
+            QString tip = m_pie->toolTip();
+            if (m_cache) {
+                if (const auto slice = SliceAt(CachePieSlices(m_figures), PieRect(), at))
+                    tip = SliceTip(*slice, m_figures);
+            }
+            QToolTip::showText(help->globalPos(), tip, this, pieArea);
+            return true;
+        }
+        // The pointer may have left a swatch without leaving the group box around it.
+        QToolTip::hideText();
+    }
     return VPropertyPage::event(event);
 }
 
